When a property page asks for the same named control a second time, for example because its building code runs again, the frame gets a second control of that kind and name in the same place. The page then holds a pointer to the newer one, while the older one keeps what the person typed, ticked or chose. Repeating the request should return the control that is already there. It should take the caption, choices and position from the new call, and keep the entered number, text, check mark and any selection that still fits. Unnamed controls, and controls of different kinds that share a name, should still be made separately.

Each of the six control helpers starts in the same way: it calls Frame()->Add with a kind, a name and, for some kinds, a caption, and then fills in the result. None of them first asks whether the frame already holds a control of that name. Frame() creates the set on first use and returns the same set afterwards, so a second call reaches the same set and asks it for another control. Add probably just appends, because its interface says nothing about reusing a name.

MakeToolBar does not have this problem. It is documented as creating the set once and returning it from then on, so a page may ask for its toolbar repeatedly. The frame helpers have no such rule, and nothing in their signatures warns a page author about the difference. That inconsistency is the root of the problem.

The harm goes beyond an extra object. The property pages of the program keep the returned pointers and compare a handler's sender with them. After a second build the stored pointer refers to the new control, while the old one is still in the frame. An event from the old control would then match no stored pointer, and the page would read its value from a control that the person never touched.

Take a spin edit named "SEDelay", made with the value 5.0, in which the person types 7.5. Today a second MakeSpinEdit call with the same arguments asks for another control and sets it to 5.0, at the same left, top and width. The frame then has two fields of that name, one with 7.5 and one with 5.0, and the page holds the second. With the new code the call finds the first field, leaves 7.5 in it, sets its geometry again and returns the same pointer.

The lookup needs a precise key. I match on both kind and name, by walking Controls() and comparing Kind() and Name(). CPageControlSet also has a Find by name, and using it would be shorter, but it returns one control for a name whatever its kind is. If a label and an edit field shared a name, Find could give the label back to MakeEdit, which would then treat it as an edit field. A control's kind has no setter, so such a mismatch could not be repaired afterwards.

Empty names need a rule of their own. A page may well give no name to a decorative label or group box, and two of those are not the same control. The lookup therefore returns null for an empty name, and every such call adds a control as it does today.

The next question is which arguments apply on a repeated call. One option is to return the existing control untouched, as MakeToolBar does. A page that rebuilds with another caption or another layout would then silently keep the old ones. The opposite option is to run every setter again, which would be the smallest code, but it would put 5.0 over the 7.5 in the example above.

I split the arguments by who owns them. The caption, the position and the list of choices describe the page's layout, so they follow the latest call. The number given to MakeSpinEdit and the text given to MakeEdit are starting contents, so they are used only when the control is created. A page that wants to force a number still has SetValue on the returned pointer, and SetText does the same for a text.

Check boxes and group boxes then need little. If the control exists, SetCaption brings the caption up to date, and otherwise Add receives it. MakeCheckBox has no argument for the check mark and does not touch the state, so a ticked box stays ticked. The same goes for properties that the helpers never set, such as the hint, the limits and the handlers: they remain as the page left them.

A label holds nothing that the person enters, so its text should follow the caption on every call. SetText(caption) already stands after the creation step and keeps running in both cases. The existing comment that Caption and Text read the same therefore remains true, including when a repeated call brings a different caption.

The radio group takes the most care, because its choices and its selection depend on each other. I read ItemIndex() before calling SetItems, since replacing the choices may reset the selection, and then I put the index back if it is still below the number of items. Otherwise I set -1, which is the documented value for no selection. I also take the item count before the vector is moved from, because its size must not be relied on afterwards.

For example, take a group with two items and index 1. If it is made again with two items, perhaps the same choices in another language, it keeps index 1. If it is made again with a single item, 1 is not less than 1, so the index becomes -1 instead of pointing past the end. The index identifies a choice by position, so a page that reorders its choices still has to select the right one itself. Comparing item texts instead would lose the selection whenever the texts are translated anew. A newly created group gets SetItems alone, as now, so its initial selection does not change.

The lookup works as a file-local function, because it needs nothing beyond the public interface of the set and its controls. The class declaration can stay as it is, and the helpers keep their signatures. For a page that makes each named control once, the lookup finds nothing and the same Add and setter calls run as before. The scan is linear, which does not matter for the handful of controls on a page.

A test should derive a small page that exposes the helpers and call each one twice with the same name. It should check that the pointers are equal, that the frame holds one control, and that the second caption and geometry are in effect. It should also pin the 7.5 case, the same case for an edit text, a check mark that survives, and the radio group with both a fitting and a too short list. Two more checks guard against matching too much: two labels with empty names stay two controls, and a label and an edit field with one name stay separate.

@@ -1,6 +1,8 @@
 /*
  * Default behaviour of property pages and the helpers that build them. Each Make* places a control
- * in the page's frame, which is created on first use. MakeToolBar creates the toolbar set once,
+ * in the page's frame, which is created on first use. A control made again under the same name and
+ * kind is the one already in the frame: its caption, choices and place follow the new call, while
+ * what the person entered in it stays. MakeToolBar creates the toolbar set once,
  * and GetToolBar returns it from then on. SetOnChange marks pending changes and tells the
  * diagram's handler. CPropPageTrace keeps the non-null traces of the current selection and reports
  * a missing filter through AssertFunction.
@@ -14,6 +16,21 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The control of that kind and name already in the set; null when there is none. Controls without a
+// name are never the same control, and a control of another kind cannot stand in for the one asked
+// for, because its kind is fixed.
+CPageControl* FindMade(const CPageControlSet& set, EPageControlKind kind, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    for (const auto& c : set.Controls())
+        if (c->Kind() == kind && c->Name() == name) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 CPropPageBase::CPropPageBase() = default;
 CPropPageBase::~CPropPageBase() = default;
@@ -75,14 +92,25 @@
 
 CPageControl* CPropPageBase::MakeCheckBox(const std::string& name, const std::string& caption, int left, int top)
 {
-    CPageControl* c = Frame()->Add(pcCheckBox, name, caption);
+    // The check mark of a box made before is left as it is.
+    CPageControl* c = FindMade(*Frame(), pcCheckBox, name);
+    if (c) {
+        c->SetCaption(caption);
+    } else {
+        c = Frame()->Add(pcCheckBox, name, caption);
+    }
     c->SetGeometry(left, top);
     return c;
 }
 
 CPageControl* CPropPageBase::MakeLabel(const std::string& name, const std::string& caption, int left, int top)
 {
-    CPageControl* c = Frame()->Add(pcLabel, name, caption);
+    CPageControl* c = FindMade(*Frame(), pcLabel, name);
+    if (c) {
+        c->SetCaption(caption);
+    } else {
+        c = Frame()->Add(pcLabel, name, caption);
+    }
     // A label's caption is stored as its text as well, so Caption and Text read the same.
     c->SetText(caption);
     c->SetGeometry(left, top);
@@ -91,16 +119,24 @@
 
 CPageControl* CPropPageBase::MakeSpinEdit(const std::string& name, double value, int left, int top, int width)
 {
-    CPageControl* c = Frame()->Add(pcSpinEdit, name, {});
-    c->SetValue(value);
+    CPageControl* c = FindMade(*Frame(), pcSpinEdit, name);
+    if (!c) {
+        // The value is only the starting one: a field made before keeps its number.
+        c = Frame()->Add(pcSpinEdit, name, {});
+        c->SetValue(value);
+    }
     c->SetGeometry(left, top, width);
     return c;
 }
 
 CPageControl* CPropPageBase::MakeEdit(const std::string& name, const std::string& text, int left, int top, int width)
 {
-    CPageControl* c = Frame()->Add(pcEdit, name, {});
-    c->SetText(text);
+    CPageControl* c = FindMade(*Frame(), pcEdit, name);
+    if (!c) {
+        // The text is only the starting one: a field made before keeps what it holds.
+        c = Frame()->Add(pcEdit, name, {});
+        c->SetText(text);
+    }
     c->SetGeometry(left, top, width);
     return c;
 }
@@ -108,8 +144,19 @@
 CPageControl* CPropPageBase::MakeRadioGroup(const std::string& name, const std::string& caption,
                                             std::vector<std::string> items, int left, int top, int width, int height)
 {
-    CPageControl* c = Frame()->Add(pcRadioGroup, name, caption);
-    c->SetItems(std::move(items));
+    CPageControl* c = FindMade(*Frame(), pcRadioGroup, name);
+    if (c) {
+        // The selection is kept by position, as the choices may only be worded anew. An index past
+        // the end of a shorter list becomes -1, no selection.
+        const int chosen = c->ItemIndex();
+        const int count = static_cast<int>(items.size());
+        c->SetCaption(caption);
+        c->SetItems(std::move(items));
+        c->SetItemIndex(chosen < count ? chosen : -1);
+    } else {
+        c = Frame()->Add(pcRadioGroup, name, caption);
+        c->SetItems(std::move(items));
+    }
     c->SetGeometry(left, top, width, height);
     return c;
 }
@@ -117,7 +164,12 @@
 CPageControl* CPropPageBase::MakeGroupBox(const std::string& name, const std::string& caption, int left, int top,
                                           int width, int height)
 {
-    CPageControl* c = Frame()->Add(pcGroupBox, name, caption);
+    CPageControl* c = FindMade(*Frame(), pcGroupBox, name);
+    if (c) {
+        c->SetCaption(caption);
+    } else {
+        c = Frame()->Add(pcGroupBox, name, caption);
+    }
     c->SetGeometry(left, top, width, height);
     return c;
 }
